The geometry tables for pinned windows lean towards the right and bottom sides. They have no case for a screen left of or above the origin, no resize by the top-right or bottom-left corner, and no minimum size reached by dragging the left or top edge. The bottom grip band is checked only in the bottom-right corner. An error on one of those sides would therefore go unnoticed. Please cover these cases with exact results, and check that gripping a window at each edge and corner and pulling it leaves the opposite edges in place.

The tables here fix exact integer rectangles, and that is the right way to test this kind of code, because mistakes in it are usually off by one or applied to the wrong side. Geometry functions of this sort have four sides to get right, and a row for the right edge says little about the left one. The left and top edges move the origin of a QRect, while the right and bottom edges only change its size.

The grip rows show the gap well. The rows around the "top band" case cover the right band at column 196, the bottom-right corner at (199, 99) and the top edge at (100, 0). The bottom edge therefore occurs only as part of a corner, and only on the very last row of the window. If the bottom band were one pixel high instead of four, (199, 99) would still give Qt::RightEdge | Qt::BottomEdge and nothing would fail.

With the new rows, that same mistake shows up at once. The header sets edgeBand to 4, so in a window 100 pixels high the bottom band covers rows 96 to 99. The point (100, 96) must give Qt::BottomEdge and (100, 95) must give nothing. I add the same pair of limits for the top band at rows 3 and 4, and the missing inner limit of the right band at column 195.

The corners need their own limits, because a corner is simply the place where two bands cross. The header says that the function returns the edges whose band contains the point, so (3, 3) must grip top and left, (4, 3) only top, (3, 4) only left and (4, 4) nothing. Those four points would expose a corner area that is larger or smaller than the crossing. The outermost points of the other three corners complete the set.

For resizing, the important rule is that the opposite edges stay where they are. The row for the wide picture drags the right edge, so its result keeps the origin at (0, 0) and never tests a moving origin at the minimum size. A drag of the left edge is harder: once the size is held at the minimum, the new left side can no longer be the old one plus the delta.

Take a start of QRect(100, 100, 400, 200) and a left edge dragged by 1000 to the right. The smallest 2 to 1 window is 120 by 60, and the right side has to stay at 500, so the window must be QRect(380, 100, 120, 60). Code that added the delta to the left side would place it at 1100 instead, and the right-edge row cannot tell the difference. The top edge has the same trap, with the bottom held at 300 and the top ending at 240.

I also repeat the minimum for the wide picture from the top edge. A start of QRect(0, 0, 600, 100) pulled down by 90 asks for a height of 10. The minimum height of 40 fixes the width at 240, as it does in the right-edge row, but now the bottom at 100 must hold, which gives QRect(0, 60, 240, 40).

The two diagonal corners, top-right and bottom-left, each combine one edge that moves the origin with one that does not. A pull of (40, -60) on the top-right corner asks for 1.1 times the width and 1.3 times the height. The larger factor gives 520 by 260, with left and bottom kept, hence QRect(100, 40, 520, 260). For inward corner drags I choose pulls that ask for the same factor of 0.75 on both axes. The header does not say which axis leads when the two shrink by different amounts, and a test should not invent that rule.

Negative coordinates are the other gap. A desktop places screens left of or above the primary one at negative positions, and arithmetic that quietly assumes zero as the lowest value breaks there. The window rows next to my addition start at zero or above, so I add a large and a tiny selection at negative positions. The tiny one at (-50, -60) must still begin at (-55, -65) and grow right and down to 120 by 40.

For fitting, the nearby row with a second screen has it further to the right. I add a screen covering -1280 to 0 and -1024 to 0, with a frame inside it, frames past each pair of sides, and one twice as wide as the screen. I also add one row per side on the ordinary visible area, because a frame that sticks out on two sides at once does not prove that the other coordinate is left alone when only one side needs pushing.

For choosing a screen, the touching row places the frame just right of the last screen. I mirror it to the left and the top, and I name the second screen as primary, so an answer of 0 cannot pass by accident. A further list has screens left of and above the first one. A frame at (-300, 100, 400, 300) has 300 columns on the left screen and 100 on the first, so the result is index 1.

Tables for each function alone still leave one connection untested: the edges found at a point are meant to be handed to the resize. A new slot therefore takes a point in window coordinates, asks edgesAt for the edges and passes them straight to resized. It has a row for each of the four edges and four corners, and one for the picture, where no edge is gripped and the window must stay as it is.

In that slot, each outward pull asks for 500 by 250, so the size is the same in the eight grip rows and only the origin differs. That makes the rows easy to compare: x falls to 0 exactly when the left edge is gripped, and y falls to 50 exactly when the top edge is. The slot also checks a pull of zero, since a press without movement must not shift or rescale the window by a rounding error.

I considered computing the expected rectangles in the slot from the edges instead of writing them out. That would be shorter, but it would put a second version of the resize logic into the test, and both could share a mistake. Literal results match the tables already here. All the values follow from the header's constants and promises, and I pick factors such as 0.5, 0.75 and 1.25, or sizes that existing rows already reach, so that no new rounding rule is fixed along the way.

@@ -27,6 +27,8 @@
     void resizeKeepsAspectAndOppositeEdges();
     void edgesAt_data();
     void edgesAt();
+    void gripLeavesOppositeEdges_data();
+    void gripLeavesOppositeEdges();
 };
 
 void PinnedGeometryTest::windowCoversSelectionWithFrame_data()
@@ -40,6 +42,11 @@
     // as it is.
     QTest::newRow("narrow and tall") << QRect(0, 0, 20, 400) << QRect(-5, -5, 120, 410);
     QTest::newRow("wide and flat") << QRect(10, 10, 500, 12) << QRect(5, 5, 510, 40);
+    // Screens left of or above the primary one have negative coordinates. The frame still lies
+    // around the selection, and the minimum size still grows to the right and downwards.
+    QTest::newRow("large at negative coordinates")
+        << QRect(-1500, -200, 400, 300) << QRect(-1505, -205, 410, 310);
+    QTest::newRow("tiny at negative coordinates") << QRect(-50, -60, 30, 10) << QRect(-55, -65, 120, 40);
 }
 
 void PinnedGeometryTest::windowCoversSelectionWithFrame()
@@ -68,6 +75,23 @@
     QTest::newRow("too tall") << QRect(10, 10, 485, 1940) << visible << QRect(10, 30, 242, 970);
     QTest::newRow("on a screen further right")
         << QRect(1500, 100, 400, 300) << QRect(1600, 0, 1280, 1024) << QRect(1600, 100, 400, 300);
+    // Past a single side, only the coordinate across that side changes.
+    QTest::newRow("past the left only") << QRect(-50, 100, 400, 300) << visible << QRect(0, 100, 400, 300);
+    QTest::newRow("past the top only") << QRect(100, 0, 400, 300) << visible << QRect(100, 30, 400, 300);
+    QTest::newRow("past the right only")
+        << QRect(1400, 100, 400, 300) << visible << QRect(1200, 100, 400, 300);
+    QTest::newRow("past the bottom only")
+        << QRect(100, 900, 400, 300) << visible << QRect(100, 700, 400, 300);
+    // Covers x from -1280 to 0 and y from -1024 to 0.
+    const QRect leftAbove(-1280, -1024, 1280, 1024);
+    QTest::newRow("inside at negative coordinates")
+        << QRect(-900, -800, 400, 300) << leftAbove << QRect(-900, -800, 400, 300);
+    QTest::newRow("past the left and top at negative coordinates")
+        << QRect(-1400, -1100, 400, 300) << leftAbove << QRect(-1280, -1024, 400, 300);
+    QTest::newRow("past the right and bottom at negative coordinates")
+        << QRect(-200, -100, 400, 300) << leftAbove << QRect(-400, -300, 400, 300);
+    QTest::newRow("too wide at negative coordinates")
+        << QRect(-1300, -500, 2560, 400) << leftAbove << QRect(-1280, -500, 1280, 200);
     QTest::newRow("no visible frame") << QRect(10, 10, 100, 100) << QRect() << QRect(10, 10, 100, 100);
     // An empty frame comes back untouched and is not even pushed below y = 30. An empty visible
     // area has the same effect.
@@ -103,6 +127,18 @@
     // The second screen ends where the frame begins, at x = 2000, so the overlap is empty and the
     // primary is taken.
     QTest::newRow("only touching is no overlap") << QRect(2000, 0, 100, 100) << sideBySide << 0 << 0;
+    // The same on the left and at the top of the first screen. The primary is the second one, so the
+    // touched screen is not returned by chance.
+    QTest::newRow("only touching on the left") << QRect(-100, 0, 100, 100) << sideBySide << 1 << 1;
+    QTest::newRow("only touching at the top") << QRect(0, -100, 100, 100) << sideBySide << 1 << 1;
+    // The second screen lies left of the first and the third above it.
+    const QList<QRect> leftAndAbove = {QRect(0, 0, 1000, 800), QRect(-1000, 0, 1000, 800),
+                                       QRect(0, -800, 1000, 800)};
+    // 300 columns on the left screen and 100 on the first, then the other way round.
+    QTest::newRow("mostly on the left") << QRect(-300, 100, 400, 300) << leftAndAbove << 0 << 1;
+    QTest::newRow("barely on the left") << QRect(-100, 100, 400, 300) << leftAndAbove << 1 << 0;
+    // 200 rows on the upper screen and 100 on the first.
+    QTest::newRow("mostly above") << QRect(100, -200, 400, 300) << leftAndAbove << 0 << 2;
     // Without screens there is no valid index, so -1 is returned; callers must check for it before
     // indexing.
     QTest::newRow("no screens") << QRect(0, 0, 100, 100) << QList<QRect>() << -1 << -1;
@@ -153,6 +189,32 @@
     QTest::newRow("minimum height sets the width for a wide picture")
         << QRect(0, 0, 600, 100) << int(Qt::RightEdge) << QPoint(-590, 0) << QSize(600, 100)
         << QRect(0, 0, 240, 40);
+    // At the minimum the opposite edge still holds: the right stays at 500 and the bottom at 300.
+    QTest::newRow("minimum from the left edge")
+        << start << int(Qt::LeftEdge) << QPoint(1000, 0) << twoToOne << QRect(380, 100, 120, 60);
+    QTest::newRow("minimum from the top edge")
+        << start << int(Qt::TopEdge) << QPoint(0, 1000) << twoToOne << QRect(100, 240, 120, 60);
+    QTest::newRow("minimum from the top-left corner")
+        << start << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(1000, 1000) << twoToOne
+        << QRect(380, 240, 120, 60);
+    QTest::newRow("minimum height from the top edge of a wide picture")
+        << QRect(0, 0, 600, 100) << int(Qt::TopEdge) << QPoint(0, 90) << QSize(600, 100)
+        << QRect(0, 60, 240, 40);
+    // The height asks for the larger factor, 260 / 200 = 1.3; left and bottom stay.
+    QTest::newRow("top-right corner")
+        << start << int(Qt::TopEdge | Qt::RightEdge) << QPoint(40, -60) << twoToOne
+        << QRect(100, 40, 520, 260);
+    // The width asks for the larger factor, 500 / 400 = 1.25; right and top stay.
+    QTest::newRow("bottom-left corner")
+        << start << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-100, 10) << twoToOne
+        << QRect(0, 100, 500, 250);
+    // Both directions ask for three quarters of the size.
+    QTest::newRow("top-left corner inwards")
+        << start << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(100, 50) << twoToOne
+        << QRect(200, 150, 300, 150);
+    QTest::newRow("bottom-left corner inwards")
+        << start << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(100, -50) << twoToOne
+        << QRect(200, 100, 300, 150);
     QTest::newRow("no edge") << start << 0 << QPoint(50, 50) << twoToOne << start;
 }
 
@@ -178,6 +240,21 @@
     QTest::newRow("right band") << QPoint(196, 40) << int(Qt::RightEdge);
     QTest::newRow("bottom-right corner") << QPoint(199, 99) << int(Qt::RightEdge | Qt::BottomEdge);
     QTest::newRow("top band") << QPoint(100, 0) << int(Qt::TopEdge);
+    // The last pixel of each band and the first one beyond it. The bottom band of the 100 high
+    // window starts at 96.
+    QTest::newRow("before the right band") << QPoint(195, 40) << 0;
+    QTest::newRow("end of the top band") << QPoint(100, 3) << int(Qt::TopEdge);
+    QTest::newRow("below the top band") << QPoint(100, 4) << 0;
+    QTest::newRow("bottom band") << QPoint(100, 96) << int(Qt::BottomEdge);
+    QTest::newRow("above the bottom band") << QPoint(100, 95) << 0;
+    QTest::newRow("top-left corner") << QPoint(0, 0) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right corner") << QPoint(199, 0) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left corner") << QPoint(0, 99) << int(Qt::BottomEdge | Qt::LeftEdge);
+    // A corner is exactly where two bands cross.
+    QTest::newRow("end of the corner") << QPoint(3, 3) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("right of the corner") << QPoint(4, 3) << int(Qt::TopEdge);
+    QTest::newRow("below the corner") << QPoint(3, 4) << int(Qt::LeftEdge);
+    QTest::newRow("diagonally past the corner") << QPoint(4, 4) << 0;
 }
 
 void PinnedGeometryTest::edgesAt()
@@ -187,6 +264,37 @@
     QCOMPARE(int(PinnedScreenshotGeometry::edgesAt(point, QSize(200, 100))), edges);
 }
 
+void PinnedGeometryTest::gripLeavesOppositeEdges_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("pull");
+    QTest::addColumn<QRect>("result");
+    // The points are in the coordinates of a 400 by 200 window at (100, 100). Each outward pull asks
+    // for 500 by 250, so only the origin tells the grips apart.
+    QTest::newRow("left") << QPoint(0, 100) << QPoint(-100, 0) << QRect(0, 100, 500, 250);
+    QTest::newRow("right") << QPoint(399, 100) << QPoint(100, 0) << QRect(100, 100, 500, 250);
+    QTest::newRow("top") << QPoint(200, 0) << QPoint(0, -50) << QRect(100, 50, 500, 250);
+    QTest::newRow("bottom") << QPoint(200, 199) << QPoint(0, 50) << QRect(100, 100, 500, 250);
+    QTest::newRow("top-left") << QPoint(0, 0) << QPoint(-100, -50) << QRect(0, 50, 500, 250);
+    QTest::newRow("top-right") << QPoint(399, 0) << QPoint(100, -50) << QRect(100, 50, 500, 250);
+    QTest::newRow("bottom-left") << QPoint(0, 199) << QPoint(-100, 50) << QRect(0, 100, 500, 250);
+    QTest::newRow("bottom-right") << QPoint(399, 199) << QPoint(100, 50) << QRect(100, 100, 500, 250);
+    // The picture grips no edge, so the window keeps its size and place.
+    QTest::newRow("picture") << QPoint(200, 100) << QPoint(100, 50) << QRect(100, 100, 400, 200);
+}
+
+void PinnedGeometryTest::gripLeavesOppositeEdges()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, pull);
+    QFETCH(QRect, result);
+    const QRect start(100, 100, 400, 200);
+    const Qt::Edges edges = PinnedScreenshotGeometry::edgesAt(point, start.size());
+    // A press without movement changes nothing.
+    QCOMPARE(PinnedScreenshotGeometry::resized(start, edges, QPoint(0, 0), start.size()), start);
+    QCOMPARE(PinnedScreenshotGeometry::resized(start, edges, pull, start.size()), result);
+}
+
 // The functions only calculate, so no application object is created.
 QTEST_APPLESS_MAIN(PinnedGeometryTest)
 
